The account-name repair that runs on every connect can store wrong names and can get stuck. It chooses its new names before it holds the write lock, so an article that another process replaces in between has its fresh site name overwritten with a stale one. A byline of only white space makes the author in the excerpt pass for the account. One candidate row whose values cannot be read as text also blocks every row behind it. Repairs should follow the stored rows as they stand at writing time, skip blank bylines, and pass over unreadable rows.

The repair in repair_wechat_bylines works on rows whose site_name still equals byline. It selects id, byline and excerpt, matches each excerpt against a "原创 author account" pattern, and writes the captured account name into site_name. The function returns nothing, so whatever goes wrong in it stays silent. A wrong name is therefore worse than a missed repair, because a missed row still matches and is tried again on the next connect.

The first fault is one of timing. The select and the matching both finish before Transaction::begin asks for the Immediate lock. The UPDATE that follows looks only at the id, so it trusts values that were read before the lock was held. If another process replaces the article while this one waits, the UPDATE writes a name derived from the old excerpt over whatever is there now.

Take a row "r1" with byline and site_name "作者" and the excerpt "原创 作者 读书会". The present code reads it and settles on "读书会". Suppose that another process then stores new content with the site name "晨读社" and commits before begin succeeds. The present code still sets site_name to "读书会". The row no longer has site_name equal to byline, so nothing selects it again and the stale name stays.

This is a realistic overlap, because every store operation opens its own connection through connect and several processes may use one database. A refetch replaces the content of a saved article, and it probably writes site_name, byline and excerpt together. The window is usually short, but waiting for the lock stretches it, and the process being waited for is the one that is writing.

The second fault lies in the blank byline. The SQL condition refuses NULL and the empty string, but a byline of three spaces passes it. The code then trims that byline to nothing and splices the empty text into the pattern. What remains asks for "原创", some white space and one word. With byline and site_name both "   " and the excerpt "原创 作者", the captured word is "作者", and the author's name is stored as the account.

The third fault is the break after the three column_text calls. column_text is strict, so a blob in excerpt, for example, comes back as an error even though the column is declared TEXT. The loop then ends, and the candidates behind that row are never looked at. The bad row is not changed either, so it will probably stand at the same point of the select on the next connect and block the same rows again.

For the timing fault I want to search twice. The first search runs without a write lock and only answers whether there is anything to do. If there is, I take the Immediate transaction and search again, and only the second result is written. No other connection can commit a write while the lock is held, so the names fit the rows that the UPDATE touches. The column stage follows the same order, and I record that in the header comment.

The alternative is an UPDATE whose condition also compares the old byline and excerpt and demands site_name = byline. That would be safe too, but it states the selection rule in a second SQL string that has to stay in step with the first. It would also skip a row whose excerpt has changed but which still needs a repair, whereas a second search derives the name from the current excerpt at once. Taking the lock before the first search would be simpler still, but every connect would then queue behind writers with nothing to repair.

To run the search twice I move it into a function of its own, find_byline_repairs, which returns the id and new name of each repairable row. The separate list of candidates exists today so that the select is destroyed before the write transaction begins. Once the search is a function, its statement is destroyed on return, so that list has no purpose. Each row can be matched as it is read, and the extra struct and the nested block go away.

The matching itself becomes account_after_author, which takes a byline and an excerpt and gives an account name or nothing. That is the right place for the blank check, directly after trimming, because only there is it known that no author is left. I do not want this check in SQL, since SQLite's trim function removes only spaces by default, while the code uses text::trim_white_space. For the "   " example the new function returns nothing and the row stays as it is.

The comparison that skips an account named like its author stays against the untrimmed byline, so its results do not move. The pattern also stays, including its limit to one unbroken word for the account. For a byline "作者" and the excerpt "原创 作者 读书会" with no other writer involved, both the present and the new code store "读书会".

For unreadable rows the break becomes a continue. The loop still ends, because every pass calls step again, and both Done and a failed step leave it. Suppose the select yields a row with a blob excerpt and then the "r1" row. The present code stops at the first and repairs nothing, while the new code passes over it and repairs "r1". A failed step keeps its present meaning: the search stops and what was found so far is used.

The second search may come back empty, for instance when another process has made the same repairs while this one waited. The function then returns, and the transaction guard rolls back a transaction that has written nothing. If begin fails, the function gives up as it does today. The extra cost is one more select, and it is paid only on a connect that found something to repair.

Tests should pin down three things on a database with suitable public-account rows. A blank byline with the excerpt "原创 作者" must leave site_name untouched, and a row with a blob excerpt must not keep a later good row from its repair. For the overlap, a second connection can hold an Immediate transaction with a changed site_name while the repair runs in a thread, and commit once the repair is waiting. The committed name must survive. This last test depends on a busy time-out on the repairing connection, which connect probably sets but which the test should make sure of.

@@ -4,7 +4,8 @@
  * folder, open SQLite, create absent tables, add absent columns, switch foreign keys on, then
  * repair account names. A failure in any stage but the last fails the whole connect. No connection
  * is kept between calls, so each stage has to be harmless when repeated on an up-to-date database,
- * by this process or another.
+ * by this process or another. The two stages that may change existing rows, the added columns and
+ * the account names, look without a write lock first and decide again under it.
  */
 #include "core/reading/store.hpp"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -152,6 +157,28 @@
   return {};
 }
 
+// The account name from an excerpt that is the profile line "原创 <author> <account>" of this
+// author, or nothing when the excerpt is anything else.
+std::optional<std::string> account_after_author(std::string_view raw_byline,
+                                                std::string_view raw_excerpt) {
+  const std::string_view byline = text::trim_white_space(raw_byline);
+  const std::string_view excerpt = text::trim_white_space(raw_excerpt);
+  // A blank byline names no author. The pattern would then accept a line with a single name, and
+  // take the author in it for the account.
+  if (byline.empty()) return std::nullopt;
+  // The byline is escaped because it may hold regex characters. With byline "作者", the excerpt
+  // "原创 作者 读书会" gives the account "读书会"; an account name containing a space does not match,
+  // since only one unbroken word may follow the author.
+  auto pattern = regex::Regex::compile(
+      fmt::format("^原创[，,]?\\s*{}\\s+(\\S+)\\s*$", regex::escape(byline)));
+  if (!pattern) return std::nullopt;
+  auto m = pattern->find(excerpt);
+  if (!m) return std::nullopt;
+  // An account named like its author would be written again unchanged.
+  if (m->group(1) == raw_byline) return std::nullopt;
+  return std::string(m->group(1));
+}
+
 }  // namespace
 
 // Wall-clock time, which can step backwards when the system clock is set.
@@ -222,64 +249,58 @@
   return std::move(db);
 }
 
-// Works in three steps: collect candidates, match their excerpts, write the new names. A repaired
-// row no longer has site_name equal to byline, so the next connect does not select it again.
+namespace {
+
+// One article and the account name its site_name is to get.
+struct Repair {
+  std::string id;
+  std::string site_name;
+};
+
+// Finds the repairs that the rows call for as they stand now, and writes nothing. The select is
+// destroyed on return, so the caller can begin a write transaction afterwards.
+std::vector<Repair> find_byline_repairs(sqlite::Connection& db) {
+  std::vector<Repair> repairs;
+  // The url test runs over the url index alone, so a connect does not read
+  // every article row (each holding its whole body) to find the few
+  // public-account ones.
+  auto select = db.prepare(
+      "SELECT id, byline, excerpt FROM articles WHERE rowid IN (SELECT rowid FROM articles "
+      "WHERE url LIKE ?1) AND byline IS NOT NULL AND byline <> '' AND site_name = byline");
+  if (!select) return repairs;
+  if (!select->bind_text(1, fmt::format("%{}%", kWechatArticleHost))) return repairs;
+  for (;;) {
+    auto step = select->step();
+    // A failed step ends the search but keeps the repairs found so far.
+    if (!step || *step == sqlite::Step::Done) break;
+    auto id = select->column_text(0);
+    auto byline = select->column_text(1);
+    auto excerpt = select->column_text(2);
+    // A value that is not text fails its getter. Only that row is passed over: stopping here would
+    // keep the rows behind it from being repaired on every connect.
+    if (!id || !byline || !excerpt) continue;
+    if (auto account = account_after_author(*byline, *excerpt))
+      repairs.push_back({std::move(*id), std::move(*account)});
+  }
+  return repairs;
+}
+
+}  // namespace
+
+// Searches twice, without a write lock and then under it, and writes only what the second search
+// finds. A repaired row no longer has site_name equal to byline, so the next connect does not
+// select it again.
 void repair_wechat_bylines(sqlite::Connection& db) {
-  struct Candidate {
-    std::string id;
-    std::string byline;
-    std::string excerpt;
-  };
-  // Collected first, so that the select is finished and destroyed before the write transaction
-  // begins.
-  std::vector<Candidate> candidates;
-  {
-    // The url test runs over the url index alone, so a connect does not read
-    // every article row (each holding its whole body) to find the few
-    // public-account ones.
-    auto select = db.prepare(
-        "SELECT id, byline, excerpt FROM articles WHERE rowid IN (SELECT rowid FROM articles "
-        "WHERE url LIKE ?1) AND byline IS NOT NULL AND byline <> '' AND site_name = byline");
-    if (!select) return;
-    if (!select->bind_text(1, fmt::format("%{}%", kWechatArticleHost))) return;
-    for (;;) {
-      auto step = select->step();
-      // A failed step ends the collection but keeps the candidates found so far.
-      if (!step || *step == sqlite::Step::Done) break;
-      auto id = select->column_text(0);
-      auto byline = select->column_text(1);
-      auto excerpt = select->column_text(2);
-      if (!id || !byline || !excerpt) break;
-      candidates.push_back({std::move(*id), std::move(*byline), std::move(*excerpt)});
-    }
-  }
-
-  struct Repair {
-    std::string id;
-    std::string site_name;
-  };
-  std::vector<Repair> repairs;
-  for (const auto& c : candidates) {
-    const std::string_view byline = text::trim_white_space(c.byline);
-    const std::string_view excerpt = text::trim_white_space(c.excerpt);
-    // The byline is escaped because it may hold regex characters. With byline "张三", the excerpt
-    // "原创 张三 读书会" gives the account "读书会"; an account name containing a space does not match,
-    // since only one unbroken word may follow the author.
-    auto pattern = regex::Regex::compile(
-        fmt::format("^原创[，,]?\\s*{}\\s+(\\S+)\\s*$", regex::escape(byline)));
-    if (!pattern) continue;
-    auto m = pattern->find(excerpt);
-    if (!m) continue;
-    // An account named like its author would be written again unchanged.
-    if (m->group(1) == c.byline) continue;
-    repairs.push_back({c.id, std::string(m->group(1))});
-  }
   // With nothing to repair, the usual case, no write lock is taken.
-  if (repairs.empty()) return;
+  if (find_byline_repairs(db).empty()) return;
 
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
   // Giving up here loses nothing: the rows still match and are tried again on the next connect.
   if (!tx) return;
+  // Search again under the lock: another process may have replaced or repaired an article while
+  // this one waited, and a name from its old excerpt must not overwrite the new one.
+  const std::vector<Repair> repairs = find_byline_repairs(db);
+  if (repairs.empty()) return;
   auto update = db.prepare("UPDATE articles SET site_name = ?2 WHERE id = ?1");
   if (!update) return;
   for (const auto& r : repairs) {
